The tests of `readDVDData` read at block 0 of discs that hold zeros, so they would still pass if the function fetched the wrong sectors. We want test coverage showing that a read returns the sectors at the requested address, in order, and writes nothing past the requested count. Rewriting a disc's start depends on this, because a misplaced sector would go back to the disc as valid data.

The existing check `ASSERT_EQ(readDVDData(ref, 0, sector.data(), 1), kNone)` asks for one sector at block 0 and looks at the return code. The assertion after it is about the SET STREAMING parameters, so the content of `sector` plays no part there. The discs come from `MakeBlankMedium(BlankKind::DvdPlusRw, true)`, and a freshly formatted rewritable medium reads as zeros. On such a disc no sector can be told from another, so even a comparison of the data could not reveal a wrong address.

What I need is a disc whose sectors differ. I record blocks 16 to 19 and fill each with its own number, so a byte in the buffer names the block it came from. Those blocks lie inside the 32-sector disc start, at the place where the volume descriptors begin, so the address is a realistic one. The alternative is to search the log for the READ(12) command and take its address and length fields apart. That would tie the test to the layout of one command and would still say nothing about what arrives in the buffer, so I prefer to compare the data.

The emulator already supports this. A `Medium` has a list of extents, each backed by an `ImageFile`, and recorded blocks outside them read as zeros. `ImageFile::OpenStore` with an empty path gives an unnamed temporary file that goes away with its last user, so the test leaves nothing behind. I also set `writtenEnd` to 20, the block after the last one recorded, so that the medium's state agrees with its content. If the store cannot be opened or written, the helper returns false and the test stops at an assertion before it makes a drive.

Four reads cover the useful positions: one sector at 16, three sectors from 17, four sectors from 14 that run into the recorded blocks, and two sectors from 19 that run out of them. The buffer is one sector longer than each read and starts as 0xEE, a value that no block on the disc holds. The extra sector must therefore still be 0xEE afterwards, which pins down the length as well as the address. Comparing the whole buffer also checks the order of the sectors.

Take a hypothetical `readDVDData` that ignores its address and always starts at block 0. The present call for one sector at block 0 still gives `kNone` and passes. With the numbered disc, a request for three sectors from block 17 expects sectors filled with 17, 18 and 19, followed by one of 0xEE, whereas the faulty function delivers three sectors of zeros and the comparison fails. The engine itself needs no change, since its interface already promises `count` sectors at `lba`.

@@ -27,6 +27,24 @@
 constexpr uint8_t kFormatUnit = 0x04;
 constexpr uint8_t kRead12 = 0xA8;
 constexpr uint8_t kSetStreaming = 0xB6;
+
+// Records blocks 16 to 19 of `m`, each filled with its own number, so that a byte read back tells
+// which block it came from. False when the store behind them cannot be written.
+bool RecordNumberedBlocks(Medium& m) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t number = 16; number < 20; ++number)
+        bytes.insert(bytes.end(), engine::rewritable::kSectorBytes, number);
+    std::string error;
+    DataExtent extent;
+    extent.lba = 16;
+    extent.blocks = 4;
+    extent.file = ImageFile::OpenStore({}, &error);
+    if (!extent.file || !extent.file->WriteAt(0, bytes.data(), bytes.size()))
+        return false;
+    m.extents.push_back(extent);
+    m.writtenEnd = extent.lba + extent.blocks;
+    return true;
+}
 
 // Adds to the recorder fixture a drive with a chosen format capacity and two searches of its
 // command log. The tests judge the engine by the commands that reached the drive as well as by its
@@ -166,6 +184,28 @@
     EXPECT_EQ(LastParameters(kSetStreaming), highest) << "no speed to give back";
 }
 
+// On a blank medium any sector would pass for any other, so this disc has sectors that differ.
+TEST_F(RewritableDriveTest, ReadingBringsTheSectorsAskedFor) {
+    auto m = MakeBlankMedium(BlankKind::DvdPlusRw, true);
+    ASSERT_TRUE(RecordNumberedBlocks(*m));
+    const deviceRef ref = DvdDrive(m);
+    const struct {
+        uint32_t lba;
+        std::vector<uint8_t> fills;  // of the sectors read, in order
+    } cases[] = {{16, {16}}, {17, {17, 18, 19}}, {14, {0, 0, 16, 17}}, {19, {19, 0}}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected;
+        for (const uint8_t fill : c.fills)
+            expected.insert(expected.end(), engine::rewritable::kSectorBytes, fill);
+        // The buffer has room for one sector more than is read, and that one has to stay as it was.
+        expected.insert(expected.end(), engine::rewritable::kSectorBytes, 0xEE);
+        std::vector<uint8_t> buffer(expected.size(), 0xEE);
+        const uint32_t count = static_cast<uint32_t>(c.fills.size());
+        EXPECT_EQ(readDVDData(ref, c.lba, buffer.data(), count), kNone) << c.lba;
+        EXPECT_EQ(buffer, expected) << count << " from " << c.lba;
+    }
+}
+
 TEST_F(RewritableDriveTest, ProbeAnswersNothingWithoutADiscStart) {
     EXPECT_EQ(getDVDFirstSessionFileFormats(kImageFileDeviceRef), 0u);
     const deviceRef ref = DvdDrive(MakeBlankMedium(BlankKind::DvdPlusRw, true));
